Between checks, a check child keeps the 64 MiB its last password check ran on. Those pages are only marked as ones the kernel may take when it runs short, so until then they count as the child's memory, even through hours without a login. With several children, that is a large idle footprint on a shared machine.

A child that has had no check for a minute should return those pages, and later checks should give the same verdicts. Operators need to set the time in whole seconds, from 0 to 86400, through the environment variable CHECK_IDLE_SECONDS. Any other value means the default minute.

When libsodium lets go of a check's memory, takeBack wipes the block and calls madvise with MADV_FREE. That advice is lazy: the kernel may reclaim the pages, but it does so only under memory pressure. Until then they stay in the child's resident set and in whatever memory limit the child is charged against. After the last login of a shift, each child that has run a check therefore still appears to use about 64 MiB, and on a machine that is never short this lasts until the child ends.

The cost grows with the number of children. The header says that each child serves one checking thread, and the comment on CheckMemory speaks of 15 checks at once. Fifteen idle children would hold 15 times 64 MiB, or 960 MiB, that no check is using. The contents are already wiped at that point, so the concern here is purely the footprint.

The eager counterpart is MADV_DONTNEED, which drops the pages immediately. Calling it in takeBack in place of MADV_FREE would be the shortest change, but it would undo the reason the block exists. Every check would again fault its memory in and have the kernel zero it, which the class comment names as a significant part of a check's time when logins run side by side. The pages should stay while logins keep coming and go only after a quiet spell.

Unmapping the block after the quiet spell is another possibility. It would mean resetting base_ and repeating the alignment and the advice on the next check, and it would save only address space. With MADV_DONTNEED the mapping stays, and so does the huge page advice given to it, so the next check simply faults the block in anew. The new release method does this, and the existing code that sets up the mapping needs no change.

CheckMemory also has to know whether there is anything to return. I add a held_ flag, which takeBack sets once a check has used the block and release clears. A child that has never run a check on the block, or has already released it, then has no reason to wake up on a timer. release also refuses to act while the block is lent, so it cannot pull pages from under a running check. The flag has a constant initialiser like its neighbours, so checkMemory remains valid as a constinit object.

The quiet spell is best measured where the child already waits, at the top of the loop in serve. At present the child goes straight into readAll there and blocks until the next request or the end of the socket. A timer signal or a second thread could do the job, but both are heavy for a forked copy of a threaded server that deliberately keeps to system calls, libsodium and malloc. A poll on the same socket with a timeout is one more plain system call. If it times out, the child releases the pages and then enters the same blocking read as today.

The poll result needs some care. A return of 0 is the only one that means nothing arrived, so readable returns false only then. A closed socket also makes poll return a positive count, and the readAll that follows sees the end and exits as before. An EINTR restarts the wait, which can lengthen it slightly, and that is harmless for a limit of this kind. On any other error readable returns true, so the child keeps its pages and readAll deals with the socket.

One minute is a judgement, not a measurement: it should span the gaps between logins in one shift and be far shorter than the time between shifts. Because it is a judgement, operators should be able to change it. A constructor parameter would alter the interface in the header and every place that passes it along, so I use the environment variable CHECK_IDLE_SECONDS. It is read in the CheckProcess constructor before fork, which keeps the lookup and parsing out of the child, and the result is passed to serve.

The parser accepts a whole number from 0 to 86400 and nothing else. The upper bound of one day also keeps the conversion safe, since 86400 times 1000 is 86,400,000 and fits in an int. An empty value, a negative number, or trailing text such as "5s" falls back to 60 seconds. The value 0 is useful on a tight machine: poll returns at once, and the pages go back unless another request is already waiting.

Take a child with the variable unset that answers one check and then receives nothing for ten minutes. Under the present lines it sits in readAll for the whole time with its 64 MiB only marked as free. Under the new lines poll returns 0 after 60,000 milliseconds, release drops the pages, held_ becomes false, and the child then blocks without a timeout. If the second check instead arrives after 10 seconds, poll returns 1, the block is untouched, and the check runs on the pages it already has.

For callers of verify the verdict does not depend on any of this, because the block's contents carry nothing from one check to the next. The visible differences are the smaller idle footprint and the cost of faulting the memory in again for the first check after a quiet spell. The comment on CheckMemory should also say when the pages stay and when they go, since it explains the purpose of the block.

A test can set CHECK_IDLE_SECONDS to 0 before it constructs a CheckProcess, verify one password, and wait until the resident size of pid() under /proc has dropped well below 64 MiB. A second verify on the same object should then still return true for the right password and false for a wrong one, which shows that a released block can be used again. With the variable at a large value, the resident size tells less, since the kernel may reclaim the pages on its own, so I would not assert that they stay.

@@ -2,11 +2,14 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,8 +23,10 @@
 // zero them, a fifth of its time once a shift's logins run side by side. A
 // check child lends it one block mapped once instead, in 2 MiB pages (with
 // 15 checks at once, 4 KiB pages cost a quarter more time in TLB misses),
-// and wipes it when libsodium lets go of it. Everywhere else, and for any
-// other map, mmap and munmap below are the plain system calls.
+// and wipes it when libsodium lets go of it. The pages stay with the child
+// between checks, for the next login to run on, and go back to the kernel
+// once no check has come for a while. Everywhere else, and for any other
+// map, mmap and munmap below are the plain system calls.
 class CheckMemory {
 public:
     static constexpr std::size_t kSize = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -40,7 +45,18 @@
         sodium_memzero(base_, kSize);
         madvise(base_, kSize, MADV_FREE);  // the kernel may have it back when short
         lent_ = false;
+        held_ = true;
         return true;
+    }
+    // Whether pages of an earlier check may still be with this process: the
+    // kernel counts them as its own until it runs short and takes them.
+    bool held() const { return held_; }
+    // Hands those pages back now, short of memory or not. The block stays
+    // mapped and keeps its advice: the next check only faults it in anew.
+    void release() {
+        if (!held_ || lent_) return;
+        madvise(base_, kSize, MADV_DONTNEED);
+        held_ = false;
     }
 
 private:
@@ -57,6 +73,7 @@
     }
     bool kept_ = false;  // in a check child only
     bool lent_ = false;
+    bool held_ = false;  // a check has used the block since the last release
     std::uint8_t* base_ = nullptr;
 };
 
@@ -107,9 +124,40 @@
     return true;
 }
 
+// How long a child keeps the pages of its last check while no other comes:
+// meant to span the gaps within a shift's logins, not those between shifts.
+constexpr int kIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// That time in milliseconds. CHECK_IDLE_SECONDS in the server's environment
+// sets another, as a whole number from 0, which hands the pages back unless
+// a check is already waiting, to a day. Any other value leaves the default.
+int idleMilliseconds() {
+    int seconds = kIdleSeconds;
+    if (const char* set = std::getenv("CHECK_IDLE_SECONDS")) {
+        const char* const end = set + std::strlen(set);
+        int told = 0;
+        const auto [stop, error] = std::from_chars(set, end, told);
+        if (error == std::errc() && stop == end && told >= 0 && told <= kMaxIdleSeconds) seconds = told;
+    }
+    return seconds * 1000;
+}
+
+// False when nothing came within that many milliseconds. The end of the
+// socket counts as something, and so does a failure: the next read tells.
+bool readable(int fd, int milliseconds) {
+    pollfd asked{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&asked, 1, milliseconds);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
 // The child: a forked copy of a threaded server, so it keeps to system
 // calls, libsodium and malloc, and ends when the server closes its socket.
-[[noreturn]] void serve(int socket) {
+// It hands its check memory back after `idle` milliseconds without a check.
+[[noreturn]] void serve(int socket, int idle) {
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -126,6 +174,9 @@
     checkMemory.keep();
     std::string hash, password;
     for (;;) {
+        // With no pages held there is nothing to time: the read below waits
+        // for as long as it takes.
+        if (checkMemory.held() && !readable(socket, idle)) checkMemory.release();
         std::uint32_t sizes[2];
         if (!readAll(socket, sizes, sizeof sizes) || sizes[0] > kMaxHash || sizes[1] > kMaxPassword) _exit(0);
         hash.resize(sizes[0]);
@@ -144,10 +195,11 @@
     if (sodium_init() < 0) return;  // the child would have to choose its code itself
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const int idle = idleMilliseconds();  // read here, not in the forked child
     pid_ = fork();
     if (pid_ == 0) {
         ::close(ends[0]);
-        serve(ends[1]);
+        serve(ends[1], idle);
     }
     ::close(ends[1]);
     if (pid_ < 0) {
